Scripts can read and change a bone through a ds map, but a slot has no such access. Its colour and alpha each need their own call, and a slot's setup colour and blend mode cannot be read at all, so a script that tints a slot cannot look up what to restore. Please add `skeleton_slot_data_get`, `skeleton_slot_state_get` and `skeleton_slot_state_set`, each taking a slot name and a map. The getters should fill `bone`, `attachment`, `colour`, `alpha` and `blend`. The setter should apply `colour`, `alpha` and `attachment`, leave missing ones alone, and accept a map from either getter. The bone builtins must answer as before.

The registration table shows the imbalance. Around `skeleton_slot_data_instance`, the colour and alpha getters each take one argument and return one number, while the bone builtins work through a name and a ds map. A script that wants to save a slot, change it and put it back has to combine several calls. It also has no source for the slot's setup colour or blend mode, although `skel::SlotData` holds both in `color` and `blend`.

I want three builtins that follow the bone pattern: one reads the setup data, one reads the live slot and one writes the live slot. The decision that matters most is that both getters use the same five keys. A map filled from the setup data can then be passed straight to `skeleton_slot_state_set`, so restoring a slot needs no translation in the script.

I considered extending the per-slot maps that `skeleton_slot_data_instance` appends to a list. That builtin makes maps for a whole skeleton at a time and has no writing counterpart, so a script interested in one slot would have to search the list. Extra keys there would also alter what existing scripts receive. Separate builtins leave its results alone.

The argument handling is the first thing to share. `BoneArgs` finds the state, then the bone, then the map, and answers -1 without a state and 0 when the bone or the map is missing. A slot needs the same steps with a different lookup in the middle. I move the common part into `MapArgs`, which fills a `MapCall`, and let `BoneCall` and `SlotCall` extend that record with a bone index or a slot pointer.

The answers for bones stay the same under this split. With a state, a valid bone and a map index that names no map, the present expression `call->bone >= 0 && call->map ? 1 : 0` gives 0. Under the new code `MapArgs` gives 0 and `BoneArgs` passes it on. With a valid map and an unknown bone, `MapArgs` gives 1, the bone is -1, and the answer is again 0. The name is still read before the map index, so the order in which wrongly typed arguments are examined does not change.

Reading numbers needs more care, because `MapReal` converts to `float`. That suits bone values but not every colour. `GetSlotColour` is declared to return a value with 0xFF000000 set, and a script may well store that number in the map. Take 4279383126, which is 0xFF123456. Numbers of that size are 256 apart in a `float`, so it becomes 4279383040, or 0xFF123400, and the red byte changes from 0x56 to 0.

I therefore put the lookup and the kind test into `MapNumber`, which works in `double`, and build `MapReal` on top of it. The colour is read through `MapNumber`, converted with `Real_ToInt64` and masked to 24 bits, so the example arrives as 0x123456. `Real_ToInt64` also keeps a negative or very large number from causing an undefined conversion.

`MapReal` has to treat bone values exactly as it does now. A missing key, a string and a NaN all still give null. A value such as 1e300 passes the finite test as a `double`, so I keep the second finite test after the conversion to `float`, and it still gives null. One small difference is that the storage is no longer written for a NaN. The existing comment already tells callers to rely on the returned pointer and not on the stored value.

For the setup colour I need to pack three float channels into the layout the live getter uses, with red in the low byte. A setup colour of red 1, green 128/255 and blue 0 becomes 255 plus 32768, which is 33023. I round each channel to the nearest step instead of truncating, because a channel derived from a byte can land slightly below its whole number after the division and multiplication. Alpha gets its own key, so both getters mask the colour to 24 bits.

The blend mode is best given as a word. The skeleton text format already uses "normal", "additive", "multiply" and "screen", and those words cannot be confused with the numbering of any drawing constant. It is informational: the setter does not apply `blend` or `bone`, since both belong to the setup data that every instance of the sprite shares. Ignoring them is also what allows a complete getter map to be handed back.

The attachment key needs a rule for an empty slot. `SlotData` uses an empty text for no setup attachment, and I use the same text for the live slot, so the setter takes an empty text as a request to clear. It passes null to `SetAttachment`, which is declared to clear the slot in that case. A missing key, or a value that is not a string, leaves the attachment as it is.

There is one trap in writing an attachment back by name. `SetAttachment` looks through the skins before the custom attachments, so reapplying an unchanged name could swap a custom attachment for a skin's attachment of the same name. I compare the requested name with `GetAttachmentName` first and do nothing when they match. The consequence is that a custom attachment sharing the setup attachment's name also stays when a setup map is applied, which I accept because the map carries only names.

Locking follows what the bone setter does. The setter holds `DsMutexGuard` while it copies values out of the map and releases it before it touches the skeleton. The getters gather their values first and hold the lock from clearing the map until it is filled. The answer is 1 once the state, the slot and the map are found, so it does not report whether an attachment of the requested name exists. An animation that keys the slot will probably overwrite the values on its next update, as it would after the existing colour setter.

Tests should pin down the 0 and -1 answers for both bones and slots, and the five keys from each getter. They should write a map holding only `alpha` and check that colour and attachment stay, and write 4279383126 as the colour and read back 0x123456. A live map applied unchanged should leave a custom attachment in place, and an empty `attachment` should clear the slot. The three new rows raise the table's checked size from 52 to 55.

@@ -1,7 +1,8 @@
 // The skeleton builtins. Most act on the calling instance's skeleton state
 // (made on demand for a skeleton sprite) and give their failure value to a
 // caller without one; the sprite-data lists read the skeleton sprite's
-// data; the draw builtins pose and draw a skeleton.
+// data; the bone and slot maps carry one part's values to and from a
+// script; the draw builtins pose and draw a skeleton.
 #include "draw/Skeleton_Builtins.h"
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // out, registered by name in Function_Skeleton_Init. Those that act on the caller fetch its
 // CSkeletonInstance through StateOf, while setup data such as bones and animations comes from its
 // sprite through DataOf and is shared between instances. The bone builtins first pass through
-// BoneArgs and then trade values with the script in a ds map. The draw builtins read their
+// BoneArgs, and the slot builtins that take a map through SlotArgs. Both then trade values with
+// the script in that ds map. The draw builtins read their
 // arguments and hand over to the SkeletonDraw functions. Answers go into result, mostly as a
 // number that tells failure from success.
 #define BUILTIN(name) void name(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
@@ -528,6 +530,26 @@
 {
     CSkeletonInstance* state = argc >= 1 ? StateOf(self) : nullptr;
     result.AssignReal(state ? double(state->GetSlotAlpha(Text(args, 0).c_str())) : -1.0);
+}
+
+// The setup colour in the layout of GetSlotColour: red in the low byte, no alpha.
+uint32_t PackColour(const skel::Color& colour)
+{
+    // Rounded, because a channel read from a byte can lie just below its whole number.
+    const auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return channel(colour.r) | channel(colour.g) << 8 | channel(colour.b) << 16;
+}
+
+// The words of the skeleton text format.
+const char* BlendName(skel::BlendMode blend)
+{
+    switch (blend) {
+    case skel::BlendMode::Additive: return "additive";
+    case skel::BlendMode::Multiply: return "multiply";
+    case skel::BlendMode::Screen: return "screen";
+    case skel::BlendMode::Normal: break;
+    }
+    return "normal";
 }
 
 BUILTIN(F_SlotDataInstance)
@@ -595,54 +617,103 @@
     result.AssignReal(1.0);
 }
 
-// ---- Bones: maps of reals.
-
-RValue KeyOf(const char* key)
-{
-    // The returned key holds a string reference, which the caller must release after the lookup,
-    // as MapReal does.
+// ---- Bones and slots: values traded in maps.
+
+// The entry under the key, or null.
+const DsMapEntry* MapEntry(CDS_Map* map, const char* key)
+{
     RValue k = RValue_Undefined();
     RValue_InitString(&k, key);
-    return k;
-}
-
-// A number under the key (anything else is ignored); null when missing.
-const float* MapReal(CDS_Map* map, const char* key, float* storage)
-{
-    RValue k = KeyOf(key);
     const DsMapEntry* e = map->Find(&k);
     RValue_ReleaseRefs(&k);
+    return e;
+}
+
+// A number under the key (anything else is ignored); false when missing.
+bool MapNumber(CDS_Map* map, const char* key, double* number)
+{
+    const DsMapEntry* e = MapEntry(map, key);
+    if (!e) return false;
+    const uint32_t kind = e->value.Kind();
+    // Strings are not parsed, so the text "12" counts as no number.
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return false;
+    *number = RValue_ToReal(&e->value);
+    // NaN and infinity count as missing too.
+    return std::isfinite(*number);
+}
+
+// A text under the key (anything else is ignored); false when missing.
+bool MapText(CDS_Map* map, const char* key, std::string* text)
+{
+    const DsMapEntry* e = MapEntry(map, key);
+    if (!e || e->value.Kind() != VALUE_STRING) return false;
+    const char* s = RValue_StringText(&e->value);
+    *text = s ? s : "";
+    return true;
+}
+
+// MapNumber as a float; null when there is no number.
+const float* MapReal(CDS_Map* map, const char* key, float* storage)
+{
+    double number = 0;
     // Null tells the caller to leave its field as it is, which is how a map can change just some
     // of a bone's values.
-    if (!e) return nullptr;
-    const uint32_t kind = e->value.Kind();
-    // Strings are not parsed, so the text "12" counts as no number.
-    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return nullptr;
-    *storage = float(RValue_ToReal(&e->value));
-    // NaN and infinity count as missing too. The storage has been written by then, so callers must
-    // go by the returned pointer and not by the stored value.
+    if (!MapNumber(map, key, &number)) return nullptr;
+    *storage = float(number);
+    // A number too large for a float counts as missing too. The storage has been written by then,
+    // so callers must go by the returned pointer and not by the stored value.
     return std::isfinite(*storage) ? storage : nullptr;
 }
 
-// What the bone builtins work on, filled in by BoneArgs. The bone is an index into the data's
-// bones, and the map belongs to the ds tables and is only borrowed. Unless BoneArgs answers 1,
-// some of these may still be null or -1.
-struct BoneCall {
+// What the bone and slot builtins work on, filled in by BoneArgs and SlotArgs. The map belongs to
+// the ds tables and is only borrowed. Unless those answer 1, some of these may still be null or -1.
+struct MapCall {
     CInstance* instance = nullptr;
     CSkeletonInstance* state = nullptr;
-    int32_t bone = -1;
+    std::string name;
     CDS_Map* map = nullptr;
 };
+struct BoneCall : MapCall {
+    int32_t bone = -1;  // an index into the data's bones
+};
+struct SlotCall : MapCall {
+    const skel::SlotData* slot = nullptr;  // the sprite's setup data
+};
+
+// The arguments both share, a name and a map: -1 without state; 0 when the
+// map is missing.
+double MapArgs(VXObjectBase* self, int argc, RValue* args, MapCall* call)
+{
+    call->state = argc >= 2 ? StateOf(self, &call->instance) : nullptr;
+    if (!call->state) return -1;
+    call->name = Text(args, 0);
+    call->map = DsMap_GetByIndex(VXGI32(args, 1));
+    return call->map ? 1 : 0;
+}
 
 // -1 without state; 0 when the bone or the map is missing.
 double BoneArgs(VXObjectBase* self, int argc, RValue* args, BoneCall* call)
 {
-    call->state = argc >= 2 ? StateOf(self, &call->instance) : nullptr;
-    if (!call->state) return -1;
+    const double answer = MapArgs(self, argc, args, call);
+    if (answer != 1) return answer;
     const skel::SkeletonData* data = DataOf(call->instance);
-    call->bone = data ? data->FindBone(Text(args, 0)) : -1;
-    call->map = DsMap_GetByIndex(VXGI32(args, 1));
-    return call->bone >= 0 && call->map ? 1 : 0;
+    call->bone = data ? data->FindBone(call->name) : -1;
+    return call->bone >= 0 ? 1 : 0;
+}
+
+// -1 without state; 0 when the slot or the map is missing.
+double SlotArgs(VXObjectBase* self, int argc, RValue* args, SlotCall* call)
+{
+    const double answer = MapArgs(self, argc, args, call);
+    if (answer != 1) return answer;
+    const skel::SkeletonData* data = DataOf(call->instance);
+    if (!data) return 0;
+    for (const skel::SlotData& slot : data->slots) {
+        if (slot.name != call->name) continue;
+        call->slot = &slot;
+        return 1;
+    }
+    return 0;
 }
 
 BUILTIN(F_BoneDataGet)
@@ -749,6 +820,69 @@
         change.worldY = MapReal(c.map, "worldY", &worldY);
     }
     c.state->SetBoneState(DataOf(c.instance)->bones[size_t(c.bone)].name.c_str(), change);
+}
+
+// Both slot getters write the same keys, so a map from either one can be
+// handed to skeleton_slot_state_set. No attachment is an empty text.
+void FillSlotMap(const SlotCall& c, uint32_t colour, float alpha, const std::string& attachment)
+{
+    const std::string& bone = DataOf(c.instance)->bones[size_t(c.slot->bone)].name;
+    DsMutexGuard lock;
+    c.map->Clear();
+    c.map->AddNamed("bone", 0.0, bone.c_str());
+    c.map->AddNamed("attachment", 0.0, attachment.c_str());
+    // The opacity has a key of its own, so the colour keeps just its low 24 bits.
+    c.map->AddNamed("colour", double(colour & 0xFFFFFF), nullptr);
+    c.map->AddNamed("alpha", double(alpha), nullptr);
+    c.map->AddNamed("blend", 0.0, BlendName(c.slot->blend));
+}
+
+BUILTIN(F_SlotDataGet)
+{
+    SlotCall c;
+    const double answer = SlotArgs(self, argc, args, &c);
+    result.AssignReal(answer);
+    if (answer != 1) return;
+    FillSlotMap(c, PackColour(c.slot->color), c.slot->color.a, c.slot->attachment);
+}
+
+BUILTIN(F_SlotStateGet)
+{
+    SlotCall c;
+    const double answer = SlotArgs(self, argc, args, &c);
+    result.AssignReal(answer);
+    if (answer != 1) return;
+    const char* slot = c.slot->name.c_str();
+    FillSlotMap(c, c.state->GetSlotColour(slot), c.state->GetSlotAlpha(slot), c.state->GetAttachmentName(slot));
+}
+
+// Applies "colour", "alpha" and "attachment" where the map has them; "bone"
+// and "blend" belong to the shared setup data and are passed over.
+BUILTIN(F_SlotStateSet)
+{
+    SlotCall c;
+    const double answer = SlotArgs(self, argc, args, &c);
+    result.AssignReal(answer);
+    if (answer != 1) return;
+    double colour = 0;
+    float alpha = 0;
+    std::string attachment;
+    bool hasColour, hasAlpha, hasAttachment;
+    {
+        // As in F_BoneStateSet, the lock is dropped before the skeleton is changed.
+        DsMutexGuard lock;
+        // Read as a double: a float cannot hold every colour that has its high byte set.
+        hasColour = MapNumber(c.map, "colour", &colour);
+        hasAlpha = MapReal(c.map, "alpha", &alpha) != nullptr;
+        hasAttachment = MapText(c.map, "attachment", &attachment);
+    }
+    const char* slot = c.slot->name.c_str();
+    if (hasColour) c.state->SetSlotColour(slot, uint32_t(Real_ToInt64(colour, 0)) & 0xFFFFFF);
+    if (hasAlpha) c.state->SetSlotAlpha(slot, alpha);
+    // A name already showing is left alone, since setting it again could replace a custom
+    // attachment with a skin's attachment of the same name.
+    if (hasAttachment && attachment != c.state->GetAttachmentName(slot))
+        c.state->SetAttachment(slot, attachment.empty() ? nullptr : attachment.c_str());
 }
 
 // ---- Bounds.
@@ -907,6 +1041,9 @@
         {"skeleton_slot_color_get", F_SlotColourGet, 1},
         {"skeleton_slot_alpha_get", F_SlotAlphaGet, 1},
         {"skeleton_slot_data_instance", F_SlotDataInstance, 1},
+        {"skeleton_slot_data_get", F_SlotDataGet, 2},
+        {"skeleton_slot_state_get", F_SlotStateGet, 2},
+        {"skeleton_slot_state_set", F_SlotStateSet, 2},
         {"skeleton_collision_draw_set", F_CollisionDrawSet, 1},
         {"skeleton_find_slot", F_FindSlot, 3},
         {"skeleton_bone_data_get", F_BoneDataGet, 2},
@@ -928,7 +1065,7 @@
     };
     // The table's size over the size of one row is the number of rows. Adding or removing a
     // builtin stops the build until this number is changed to match.
-    static_assert(sizeof table / sizeof table[0] == 52);
+    static_assert(sizeof table / sizeof table[0] == 55);
     for (const auto& b : table) Function_Add(b.name, b.function, b.args, 0);
     SkeletonDraw_InstallHook();
 }
